The stadium crowd beside the start is only an upright picture, 40 m long and 8 m high, with nothing behind, beside or above it. As the player drives towards it, the near end is a bare edge and the spectators seem to be painted on a sheet standing in the open. Please give the stand a simple concrete building: end walls, a back, and a roof that reaches out over the front row. The animated crowd should keep its place, size and animation, and the building must not flicker against the picture or cover it from road level.

The stand is defined by two constants. kStandAt puts its centre at x = -30, 4 m above kRoadY and at z = 60, and kStandSize makes it 40 m along z and 8 m up. BuildDecoration passes them to one Show call, with a QuadMesh named "StadiumCrowd" and the crowd material. That quad is the whole stand, so it has a length and a height but no depth.

That matters because of the direction of travel. The road runs along z, and the stand covers z = 40 to z = 80 at a constant x of -30. A player coming from a smaller z looks along the picture more than at it, and the first thing they should see is the end of a building at z = 40. At present that end is a line without width, with the background directly next to it.

A concrete case helps. The point x = -33, z = 40, 2 m above the road lies 3 m behind the crowd, where a real stand would have its side wall. Under the present code nothing of the stand exists there, because all of its geometry is at x = -30. With the building in place, the same point is on the end wall, which runs from x = -36 to x = -30.1 and from the road up to 8 m.

I want the building to be a separate object and not extra faces on the crowd's mesh. The crowd material is scaled to one cell of the sprite sheet, and StadiumCrowd steps through the cells by moving the texture offset. Walls that shared this material would show spectators and would change with every animation frame. A second object with its own material leaves the crowd's mesh, material and component as they are, and anything that looks up "StadiumCrowd" by name still finds the same object.

Two closed boxes are enough for the shape. The body lies behind the picture, with a depth of 6 m and the picture's length and height. The roof is a slab 0.8 m thick on top of the body, and it reaches 3 m past the picture towards the road. I considered building only the faces that a driver can see, but then the code would have to argue for each missing face. The two boxes come to twelve faces, which is 48 vertices and 24 triangles, so leaving some out saves next to nothing.

The front of the body needs care. If it were at local x = 0, it would share a plane with the crowd picture, and the two would fight over the same depth values and flicker. I therefore stop the body 0.1 m behind the picture, at local x = -0.1. At this distance from the road the gap should not be noticeable. The underside of the roof shares a plane with the top of the body, but that overlap is enclosed between the two boxes, so its depth conflict is never on show.

The roof must not hide the crowd either. Its underside is level with the top edge of the picture, 8 m above the road. A line of sight that starts below that height and ends on the picture stays below the roof all the way, so no spectator is covered for a camera near the road. A camera higher than 8 m would lose part of the top tier behind the overhang. The chase camera is probably well below that, but it is worth confirming for its highest view.

For the mesh I use a small helper that takes a corner and two edge vectors, seen from outside the box. The normal is Vector3::Cross(up, across), which follows the argument order documented in Vector.h. For the end facing the approaching player, across is along x and up is along y, and the result is (0, 0, -1), towards the player. The triangle order 0, 2, 1 and 0, 3, 2 gives the same direction, so winding and normals agree on each face. Faces do not share vertices, because shared ones could carry only one normal per corner.

The walls use "Unlit/Texture", the same shader as the crowd. Without lighting, a single flat colour would turn the building into one silhouette in which roof and wall run together. I draw a 32 by 32 concrete panel instead, with a dark joint along two of its sides and a darker band in the lowest quarter. A panel covers 4 m, so the band is 1 m high. The roof's edge is only 0.8 m thick and starts at the bottom of a panel, so it falls entirely within the band and reads as a separate slab above the wall.

Texture coordinates are the face's size divided by the panel size. The end wall of the body is 5.9 m by 8 m, which gives u up to 1.475 and v up to 2. These values exceed 1, so the texture has to repeat. Repeat is already the default wrap mode in Texture.h, but I set it explicitly, because the mesh depends on it.

In world terms the building covers x from -36 to -27, z from 40 to 80, and heights from kRoadY to 8.8 m above it. The Limit component holds the cars at an edge of 7.5, so the roof stays far from the driven lanes, and the new object has no collider. Whether other roadside scenery already stands between x = -36 and x = -27 along those 40 m still has to be checked in the scene.

A test should build the decoration and look up "StadiumBuilding". It should check 48 vertices, local bounds from (-6, -4, -20) to (3, 4.8, 20), and that no vertex lies at local x = 0, the plane of the picture. It should also check that the normal of each face points away from its box, since a swapped pair of edge vectors would still compile. Finally, it should confirm that "StadiumCrowd" keeps its position and that its component still holds exactly one material.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/math/Mathf.h"
 #include "platform/scene/Material.h"
@@ -25,6 +27,12 @@
 // The stand beside the start, facing the road: 40 m long, 8 m high.
 const Vector3 kStandAt{-30, kRoadY + 4, 60};
 const Vector2 kStandSize{40, 8};  // along z, up
+// The building round the crowd's picture: its depth behind it, the gap that keeps its front
+// clear of the picture, and how far its roof reaches out over the road side.
+constexpr float kStandDepth = 6, kStandGap = 0.1f, kStandRoofReach = 3, kStandRoofThickness = 0.8f;
+// Its concrete panels: the side of one in metres and in texture pixels.
+constexpr float kStandPanelSize = 4;
+constexpr int kStandPanelTex = 32;
 // A crowd cell: a panorama of the stand as wide as the stand is long.
 constexpr int kCellW = 200, kCellH = 40, kTiers = 3, kPersonW = 8;
 
@@ -54,6 +62,43 @@
   }
   mesh->setUv({{0, vInset}, {1, vInset}, {1, 1 - vInset}, {0, 1 - vInset}});
   mesh->setTriangles({0, 2, 1, 0, 3, 2});
+  return mesh;
+}
+
+// The stand's building, around the centre of the crowd's picture: a body behind the picture and
+// a roof that reaches out over it, both closed boxes. Each face has its own corners, so it is flat.
+std::shared_ptr<Mesh> StandBuildingMesh() {
+  std::vector<Vector3> vertices, normals;
+  std::vector<Vector2> uv;
+  std::vector<int> triangles;
+  // A rectangle seen from outside: `across` runs to the right from `corner`, `up` upwards.
+  auto face = [&](const Vector3& corner, const Vector3& across, const Vector3& up) {
+    const int first = static_cast<int>(vertices.size());
+    const float u = across.magnitude() / kStandPanelSize, v = up.magnitude() / kStandPanelSize;
+    vertices.insert(vertices.end(), {corner, corner + across, corner + across + up, corner + up});
+    normals.insert(normals.end(), 4, Vector3::Cross(up, across).normalized());
+    uv.insert(uv.end(), {Vector2(0, 0), Vector2(u, 0), Vector2(u, v), Vector2(0, v)});
+    for (int i : {0, 2, 1, 0, 3, 2}) triangles.push_back(first + i);
+  };
+  // A box between its lowest and its highest corner.
+  auto box = [&](const Vector3& lo, const Vector3& hi) {
+    const Vector3 x(hi.x - lo.x, 0, 0), y(0, hi.y - lo.y, 0), z(0, 0, hi.z - lo.z);
+    face(lo, x, y);       // the end facing -z
+    face(hi - y, -x, y);  // the end facing +z
+    face(lo + z, -z, y);  // the back
+    face(lo + x, z, y);   // the road side
+    face(lo + y, x, z);   // the top
+    face(lo, z, x);       // the underside
+  };
+  const float a = kStandSize.x * 0.5f, b = kStandSize.y * 0.5f;
+  box({-kStandDepth, -b, -a}, {-kStandGap, b, a});
+  box({-kStandDepth, b, -a}, {kStandRoofReach, b + kStandRoofThickness, a});
+  auto mesh = std::make_shared<Mesh>();
+  mesh->name = "StadiumBuilding";
+  mesh->setVertices(std::move(vertices));
+  mesh->setNormals(std::move(normals));
+  mesh->setUv(std::move(uv));
+  mesh->setTriangles(std::move(triangles));
   return mesh;
 }
 
@@ -110,6 +155,21 @@
   return tex;
 }
 
+// One concrete panel of the stand's building: a dark joint along two sides and a darker band
+// along the foot, which is all that the thin edge of the roof shows.
+std::shared_ptr<Texture2D> StandPanelTexture() {
+  const Color wall(0.64f, 0.64f, 0.62f, 1), band(0.5f, 0.5f, 0.49f, 1), joint(0.36f, 0.36f, 0.36f, 1);
+  auto tex = Texture2D::Create(kStandPanelTex, kStandPanelTex, TextureFormat::RGBA32, false);
+  for (int y = 0; y < kStandPanelTex; ++y)
+    for (int x = 0; x < kStandPanelTex; ++x) {
+      const bool onJoint = x == 0 || y == 0;
+      tex->SetPixel(x, y, onJoint ? joint : y < kStandPanelTex / 4 ? band : wall);
+    }
+  tex->wrapMode = TextureWrapMode::Repeat;
+  tex->Apply();
+  return tex;
+}
+
 // A mountain range that wraps round: its ridge is a sum of waves that each fit the width a
 // whole number of times, so the scrolling texture has no seam. Sky above it is clear.
 std::shared_ptr<Texture2D> MountainsTexture() {
@@ -137,6 +197,13 @@
   return tex;
 }
 
+// The building the crowd sits in: an object of its own, as the crowd's material is animated.
+void ShowStandBuilding() {
+  auto concrete = Material::Create(Shader::Find("Unlit/Texture"));
+  concrete->setMainTexture(StandPanelTexture());
+  Show("StadiumBuilding", kStandAt, StandBuildingMesh(), concrete);
+}
+
 }  // namespace
 
 void BuildDecoration(Transform* viewRig) {
@@ -151,6 +218,7 @@
   auto crowdMaterial = Material::Create(Shader::Find("Unlit/Texture"));
   crowdMaterial->setMainTexture(CrowdSheet());
   crowdMaterial->setMainTextureScale({1.0f / kCrowdColumns, 1.0f / kCrowdRows});
+  ShowStandBuilding();
   GameObject* stand = Show("StadiumCrowd", kStandAt, QuadMesh("StadiumCrowd", kStandSize, false), crowdMaterial);
   auto* crowd = stand->AddComponent<StadiumCrowd>();
   crowd->columnCount = kCrowdColumns;
